A junction's defaultTurn can be set in the scene, but its type declares no method that can be called by name. A lever or trigger placed beside the track therefore cannot change where the junction sends the train when the chosen branch is not set.

Please offer two such methods. SetDefaultTurn takes the number of a turn and refuses one that is not Left, Right or Straight, leaving the junction as it was. NextDefaultTurn takes no argument and moves on to the next branch that is set, staying put when there is no other. Existing junctions must behave as before.

The type description of CustomJunctionsTrain ends with the defaultTurn field and declares no method. Callback lists and calls scheduled by name find their targets through declared methods, so they have nothing to call on a junction. Today defaultTurn changes only when the scene file gives it another value or when C++ code assigns the public field. A lever that switches the points is a natural thing to want on a branching track, and it should not need a dedicated component.

I want two operations because the two ways of calling have different needs. A callback that knows the turn it wants should pass it, which is SetDefaultTurn. A call scheduled by name cannot carry an argument, and a single lever usually just flips the points, so NextDefaultTurn takes none. Both write the defaultTurn field itself, so GetDefaultTurn picks up the new turn with no second state to keep in step.

The usual way to declare a method is a pointer to a member function, which would mean widening the class. The builder also has AddMethod, which accepts a hand-written MethodInfo, and its invoke function receives the object and the argument. defaultTurn and the three branch fields are public, so two functions local to this source file can do the work and the C++ interface stays as it is. For SetDefaultTurn I take the argument kind and the conversion from ArgOf<moveTracks>, so the number is read just as any other enum argument would be.

NextDefaultTurn needs to know which branch field belongs to a turn, and SetDefaultTurn needs to know whether a number is a turn at all. The switch in GetDefaultTurn answers both questions, but only for the value already stored in defaultTurn. I could store the new value, call GetDefaultTurn and restore the old value if it throws, but that leaves the junction briefly wrong and makes the code harder to follow. Instead I move the switch into a helper, BranchAt, which takes the junction and a turn. GetDefaultTurn then passes its own defaultTurn, and the std::out_of_range text is built from the same pieces.

SetDefaultTurn calls BranchAt before it assigns anything. With defaultTurn at Straight and an argument of 7, BranchAt throws with "defaultTurn 7 is not Left, Right or Straight" in its message, and defaultTurn is still Straight. With an argument of 0 the junction's default becomes Left. A valid turn whose branch is empty is accepted, because the scene file may already hold that combination and GetDefaultTurn answers it with null. Refusing it would make the method stricter than the field it sets.

NextDefaultTurn goes through the turns in enum order, Left 0, Right 1, Straight 2, and wraps around. It tries the two turns after the current one and stores the first whose branch is set. Take a junction with Left and Straight set, Right empty and defaultTurn at Straight. GetRightSpline returns the Straight spline, and at present no call by name can change that. After one NextDefaultTurn, the step from 2 wraps to 0, Left is set, and GetRightSpline returns the Left spline. A second call skips the empty Right and comes back to Straight.

Two edge cases remain for NextDefaultTurn. When neither of the other branches is set, the loop ends without assigning and defaultTurn keeps its value, so a lever on a junction with one branch does nothing. When defaultTurn already holds an invalid number, stepping from it with a remainder could land on an arbitrary valid turn and hide the bad scene data. The function therefore calls BranchAt on the current value first, which throws the same std::out_of_range that GetDefaultTurn throws.

Existing scenes are unaffected, because nothing calls the new methods until a callback or a scheduled call names them. The train reads the junction through the branch getters, which still fall back to GetDefaultTurn, and that function returns the same spline as before for each of the three turns. The comment at the top of the source should mention that defaultTurn can now change during play, since a reader may otherwise assume it is fixed once the scene is loaded.

Tests should find both methods through the type description and invoke them on a junction, because that is how callbacks reach them. They should check that SetDefaultTurn with 0 changes what an unset branch falls back to, and that 7 throws std::out_of_range and leaves defaultTurn alone. For NextDefaultTurn they should cover skipping an empty branch, wrapping from Straight to Left, staying put when only the current branch is set, and throwing when the current value is invalid.

@@ -3,6 +3,8 @@
  * own spline when it is set and otherwise hand over to GetDefaultTurn, which picks one by
  * defaultTurn and tries nothing further. GetEnteringSpline reads the node's connections instead
  * and does not use the branch fields. Each getter can return null, so callers must check.
+ * defaultTurn can change during play: callbacks and scheduled calls reach it by name through
+ * SetDefaultTurn and NextDefaultTurn.
  */
 #include "game/train/CustomJunctionsTrain.h"
 
@@ -11,11 +13,53 @@
 
 #include "engine/Log.h"
 #include "engine/Reflect.h"
+#include "engine/TypeInfo.h"
 #include "game/train/moveTracks.h"
 #include "spline/SplineComponent.h"
 #include "spline/SplineNodeComponent.h"
 
 namespace trackside {
+
+namespace {
+
+// The spline of the branch that the turn names, or null when that branch is not set.
+spline::SplineComponent* BranchAt(const CustomJunctionsTrain& junction, moveTracks turn) {
+    switch (turn) {
+        case moveTracks::Left:
+            return junction.Left.Get();
+        case moveTracks::Right:
+            return junction.Right.Get();
+        case moveTracks::Straight:
+            return junction.Straight.Get();
+    }
+    // Reached when the turn holds a number outside the three enumerators.
+    throw std::out_of_range("CustomJunctionsTrain on " + junction.GetName() + ": defaultTurn " +
+                            std::to_string(static_cast<int>(turn)) +
+                            " is not Left, Right or Straight");
+}
+
+// A turn whose branch is empty is accepted, as it is in a scene file.
+void SetDefaultTurn(engine::Object& self, const engine::Value& arg) {
+    auto& junction = static_cast<CustomJunctionsTrain&>(self);
+    const moveTracks turn = engine::ArgOf<moveTracks>::Get(arg);
+    BranchAt(junction, turn);  // throws for an invalid turn before it is stored
+    junction.defaultTurn = turn;
+}
+
+// Goes Left, Right, Straight and round again, skipping branches that are not set.
+void NextDefaultTurn(engine::Object& self, const engine::Value&) {
+    auto& junction = static_cast<CustomJunctionsTrain&>(self);
+    BranchAt(junction, junction.defaultTurn);  // throws when there is no valid turn to go on from
+    for (int step = 1; step < 3; ++step) {
+        const auto next = static_cast<moveTracks>((static_cast<int>(junction.defaultTurn) + step) % 3);
+        if (BranchAt(junction, next)) {
+            junction.defaultTurn = next;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TRACKSIDE_TYPE(CustomJunctionsTrain, engine::Behaviour) {
     t.Field("node", &CustomJunctionsTrain::node)
@@ -29,6 +73,10 @@
         .Doc("the right branch; empty: the default turn is taken");
     t.Field("defaultTurn", &CustomJunctionsTrain::defaultTurn)
         .Doc("branch taken when the chosen one is not set");
+    t.AddMethod({.name = "SetDefaultTurn",
+                 .arg = engine::ArgOf<moveTracks>::kind,
+                 .invoke = &SetDefaultTurn});
+    t.AddMethod({.name = "NextDefaultTurn", .invoke = &NextDefaultTurn});
 }
 
 spline::SplineComponent* CustomJunctionsTrain::GetLeftSpline() const {
@@ -46,18 +94,7 @@
 }
 
 spline::SplineComponent* CustomJunctionsTrain::GetDefaultTurn() const {
-    switch (defaultTurn) {
-        case moveTracks::Left:
-            return Left.Get();
-        case moveTracks::Right:
-            return Right.Get();
-        case moveTracks::Straight:
-            return Straight.Get();
-    }
-    // Reached when defaultTurn holds a number outside the three enumerators.
-    throw std::out_of_range("CustomJunctionsTrain on " + GetName() + ": defaultTurn " +
-                            std::to_string(static_cast<int>(defaultTurn)) +
-                            " is not Left, Right or Straight");
+    return BranchAt(*this, defaultTurn);
 }
 
 spline::SplineComponent* CustomJunctionsTrain::GetEnteringSpline() const {
